A thread created for a message that Gmail has not yet given a thread keeps its local placeholder id, even when its message is added again with a real Gmail thread id. Later messages of that conversation then miss it and start a second thread. The thread should take over the Gmail ids, unless another thread of the account already has that id.

add_message_to_thread prefers the thread that a message already has, then the account's thread with the message's Gmail thread id, and otherwise makes a new one. A message without a Gmail id gets a thread whose id is "LOCAL_GMAIL_THREAD_ID_" plus a fresh UUID. When the same message comes back carrying a Gmail id, the branch for an existing thread links it and may advance the dates, but it leaves the thread's id alone. The placeholder therefore stays, and a lookup by the Gmail id cannot find this thread.

Take a thread with the id "LOCAL_GMAIL_THREAD_ID_A1" whose message now has the gmailThreadId "18e0". Today the thread keeps "LOCAL_GMAIL_THREAD_ID_A1", so an unlinked reply with "18e0" finds no thread and gets a new one. With the change, the first call sets the thread's gmailThreadId to "18e0" and its threadId to the message's, so the reply finds it. If the message still has no Gmail id, the thread keeps the placeholder as it does now.

The existing-thread branch is the right place, because the message, its thread and the account are all at hand there. The test for a placeholder should rest on the same prefix that local_thread_id writes, so I keep that text in one constant and the two cannot drift apart. The id format itself must not change, since stored threads already carry it. I also copy threadId together with gmailThreadId, because the two describe the same Gmail thread and one without the other would leave the thread half converted.

Two cases need care. A message may itself carry a placeholder as its gmailThreadId, and that must not count as a Gmail id. Another thread of the account may already own the Gmail id; taking it as well would make fetch_thread ambiguous, so the local thread then stays as it is, and merging the two is a separate matter. The extra query runs only for a thread with a placeholder and a message with a real id, so ordinary messages do not pay for it. A test should pin down the takeover of both ids, the reply joining the same thread, and the unchanged placeholder when the id is already taken.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr std::string_view local_thread_prefix = "LOCAL_GMAIL_THREAD_ID_";
+
 // "LOCAL_GMAIL_THREAD_ID_" and a new UUID in capitals: the thread of a message Gmail has not
 // given a thread.
 std::string local_thread_id() {
@@ -18,7 +20,12 @@
   // toupper is defined only for values that fit an unsigned char (and EOF), hence the cast before
   // the call and the cast back after it.
   for (char& c : uuid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return "LOCAL_GMAIL_THREAD_ID_" + uuid;
+  return std::string(local_thread_prefix) + uuid;
+}
+
+// Whether the id is one that local_thread_id made; false for no id.
+bool is_local_thread_id(const std::optional<std::string>& id) {
+  return id && id->starts_with(local_thread_prefix);
 }
 
 // Both dates must be present and the candidate strictly later. An absent or equal date therefore
@@ -64,6 +71,15 @@
     // The link must be in place before update_thread_folders and sort_thread run, as both work
     // from the messages of the thread.
     message.set_thread(thread);
+    // A thread with a local id takes the Gmail ids of its message once there are any, so that the
+    // next messages of the conversation find it. It keeps the local id when another thread of the
+    // account has the Gmail id already.
+    const std::optional<std::string> gmail_thread_id = message.gmailThreadId();
+    if (is_local_thread_id(thread.gmailThreadId()) && gmail_thread_id && !is_local_thread_id(gmail_thread_id) &&
+        !fetch_thread(account, gmail_thread_id, transaction)) {
+      thread.set_gmailThreadId(gmail_thread_id);
+      thread.set_threadId(message.threadId());
+    }
     // Local drafts don't move an existing thread's dates. For other messages the two dates are
     // judged separately, so one can advance while the other stays.
     if (message.local_draft() == 0) {
